The asset book form can mislead the operator about the year about to be printed. When the year is emptied, the last-print fields keep the values of the year chosen before. A shortened year such as "25" is not refused as incomplete. The confirmation question is the same for a fresh book, one already printed officially and one for a year after the fiscal year.

The last-print fields should match the year in the form. Confirming should refuse a year that isn't four digits, and its single question should mention an earlier official print or a later year. A confirmation that prints nothing should leave PagesPrinted at 0. Direct RunPrint calls stay as they are.

The form has one input that decides which book goes out, ANNO, and two places that react to it: ShowLastPrint, which fills the four last-print fields, and ConfirmNew, which starts the print. Both treat the year loosely. ShowLastPrint only asks whether the text is empty, and ConfirmNew goes from the required-field check straight to the question without looking at the year itself.

The first problem is stale data. ShowLastPrint looks up the last print only when s.ANNO is not empty, and the comment above that line says that with an empty year the four fields keep what they showed before. So DATULTSTP and ULTPAG can describe a year that is no longer in the form. An operator who clears the year still reads a date and a page number under it, and nothing says which year they belong to.

The second problem is a year that is present but not complete. With "25" in ANNO, the current ShowLastPrint sets s.ANNO to "25" and looks that up. ConfirmNew then asks its question and, on a yes, calls RunPrint with the same text. The required-field check probably tests only that something was typed, so I don't count on it to catch this. A book for the year 25 is never what the operator means.

The third problem is the question. ConfirmNew passes the fixed text "Conferma ed esegui la stampa" to AskConfirmation, whatever the form knows. Once the pages of this book go out, the year's rows are marked printed, so an official print is not something to repeat by accident. The form already looks up the date and page of the last one, yet the question doesn't use them.

I want one definition of a complete year, used by both the display and the confirmation. FullYear trims the text, converts it with toInt and returns the number only when the text is four characters long and the value is at least 1000; otherwise it returns 0. The length test alone would accept "0025" or "+100", and the lower bound rejects both.

ShowLastPrint then empties the four fields first, returns if the year is not complete, and otherwise fills the record and looks it up as before. Emptying first has a second benefit: if ShowLastBookPrint leaves some field alone when a year has no print, which I would still have to check, that field can't carry over a value from the previous year. I prefer this to clearing only in an else branch, because the fields then have the same starting point on every call.

For the confirmation I considered a separate question for a reprint, followed by the usual one. I reject that because the form asks once today, and anything that answers the question, a scripted test included, would find its answers shifted by one. A single question with extra sentences before the familiar text keeps the number and order of answers. When neither notice applies, PrintQuestion returns exactly the present text.

I also considered refusing a reprint or a later year outright. That is too strict: a book may have to be printed again after a paper jam, and I know of no rule in the program that forbids a year after the fiscal year. The operator can decide, provided the form says what is unusual. An incomplete year is different, since no answer makes it right, so ConfirmNew shows an error box, puts the focus back on ANNO and returns false before asking anything.

Here is one example with values. Suppose the fiscal year is 2026, ANNO holds 2025, and the lookup gives a last print on 31 March 2026 at page 12. Today the question is just "Conferma ed esegui la stampa". With the new code it has a first line, "Registro cespiti 2025: ultima stampa sul bollato del 31/03/2026, pagina 12.", and the old text on the line below. For 2027 with no print recorded, the first line is "Anno 2027 successivo all'anno fiscale 2026." instead.

A second example is "25". Today it is looked up as a year and, once the required fields pass, the operator is asked to confirm it. With the new code FullYear gives 0, so ShowLastPrint leaves the four fields empty, and ConfirmNew shows "Anno errato: indicare le quattro cifre" without reaching AskConfirmation or RunPrint.

The notice rests on what the fields show, and the form may stay open for a while after the year was chosen. Another workstation could print the book in the meantime. For that reason ConfirmNew calls ShowLastPrint again just before it builds the question. The cost is one more lookup per confirmation, which is negligible next to a print.

There are small edge cases in the texts. LastPrintNotice returns an empty string when the date is invalid, which is how TMEditDate gives an empty date, and it leaves the page out when the page text isn't a positive number. LaterYearNotice stays silent when the fiscal year is not above 0, so parameters that failed to load don't produce a nonsensical sentence. PrintQuestion drops the empty notices, so no blank line appears above the question. I join with a line break, which the confirmation box probably displays as such; that deserves a look on screen.

PagesPrinted needs care too. The comment on ConfirmNew tells whoever needs the outcome to read it, but only RunPrint resets it, so a confirmation refused after an earlier successful print still reports that earlier count. The new year check adds one more way to leave before RunPrint, so I reset the count at the top of ConfirmNew. RunPrint keeps its own reset for direct callers, and I put no year check there: its silent mode is meant to show no box, and it should go on printing the choice as it stands.

A test should pin down the stale fields first: choose a year with a print, clear ANNO, and expect DATULTSTP and ULTPAG to be empty. It should then confirm with "25" and expect an error, no question and PagesPrinted at 0, including when an earlier run had printed pages. For the question, three cases matter: no print and a year within the fiscal year gives the exact present text, a printed year adds the date and page, and a later year adds its own line. In each of them exactly one question should be recorded.

@@ -1,13 +1,17 @@
 /*
  * Drives the yearly print of the asset book from a small form. Choosing a year looks up the last
- * official print and shows its date, page and number; confirming checks the fields, asks once and
- * starts RunPrint. RunPrint doesn't print by itself: it fills a set of steps (open, options,
+ * official print and shows its date, page and number; a year that isn't written in full leaves
+ * them empty. Confirming checks the fields and the year, asks once and starts RunPrint; the
+ * question also says when the book was already printed or its year is after the fiscal year.
+ * RunPrint doesn't print by itself: it fills a set of steps (open, options,
  * build, pages, store) and hands them to RunBookPrint, which calls them back. The steps share one
  * run object and one page store, so what the open step reads is what the build and store steps
  * work on.
  */
 #include "assets/windows/asset_register_print_window.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "books/company_context.h"
@@ -27,6 +31,44 @@
 #include "printing/windows/report_form_rows.h"
 
 namespace crv {
+
+namespace {
+
+// The year a text gives, or 0 when it isn't a year in full: four digits, the first not a zero.
+// "25" is no year here, and neither is an empty text.
+int FullYear(const QString& text) {
+  const QString year = text.trimmed();
+  bool isNumber = false;
+  const int value = year.toInt(&isNumber);
+  return isNumber && year.size() == 4 && value >= 1000 ? value : 0;
+}
+
+// What the question says of a book already printed officially; empty when there is no such print.
+QString LastPrintNotice(int year, const QDate& printedOn, const QString& page) {
+  if (!printedOn.isValid()) return QString();
+  QString notice = QStringLiteral("Registro cespiti %1: ultima stampa sul bollato del %2")
+                       .arg(QString::number(year), printedOn.toString(QStringLiteral("dd/MM/yyyy")));
+  // The page is left out when none was recorded with the print.
+  if (page.toInt() > 0) notice += QStringLiteral(", pagina %1").arg(page);
+  notice += QStringLiteral(".");
+  return notice;
+}
+
+// What the question says of a year after the company's fiscal year; empty for any other year, and
+// when the fiscal year isn't known.
+QString LaterYearNotice(int year, int fiscalYear) {
+  if (fiscalYear <= 0 || year <= fiscalYear) return QString();
+  return QStringLiteral("Anno %1 successivo all'anno fiscale %2.").arg(year).arg(fiscalYear);
+}
+
+// The one question before the print: the notices that apply, a line each, then the usual text.
+QString PrintQuestion(QStringList notices) {
+  notices.removeAll(QString());
+  notices << QStringLiteral("Conferma ed esegui la stampa");
+  return notices.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TWinSTPCESP::TWinSTPCESP(QWidget* parent) : TWinNormal(parent) {
   setObjectName("WinSTPCESP");
@@ -47,7 +89,8 @@
   ULTPAG = r.Text("ULTPAG", QStringLiteral("Nr. pagina"), 7);
   ULTPROT = r.Text("ULTPROT", QStringLiteral("Prot / Nr.Fat."), 6);
   ULTSERIE = r.Text("ULTSERIE", QString(), 1);
-  // These four fields only show what ShowLastPrint finds, so they are closed to typing.
+  // These four fields only show what ShowLastPrint finds, and the question of ConfirmNew quotes
+  // them, so they are closed to typing.
   for (TMEdit* e : std::initializer_list<TMEdit*>{DATULTSTP, ULTPAG, ULTPROT, ULTSERIE}) {
     e->SetReadOnlyStyle();
     e->NotEnableVar = true;
@@ -74,13 +117,17 @@
 }
 
 void TWinSTPCESP::ShowLastPrint() {
+  // Emptied first, so that they never show the print of a year that is no longer in the form.
+  DATULTSTP->SetValue(QDateTime());
+  for (TMEditStr* e : std::initializer_list<TMEditStr*>{ULTPAG, ULTPROT, ULTSERIE}) e->SetValue(QString());
+  // A year that isn't written in full has no print to look up.
+  if (FullYear(ANNO->Value()) == 0) return;
   TRecSezionali s;
   s.CODATT = QStringLiteral("*");
   s.TIPOREG = QStringLiteral("C");
   s.SEZ = QStringLiteral("*");
   s.ANNO = ANNO->Value().trimmed();
-  // With an empty year nothing is looked up, and the four fields keep what they showed before.
-  if (!s.ANNO.isEmpty()) ShowLastBookPrint({DATULTSTP, ULTPAG, ULTPROT, ULTSERIE}, s);
+  ShowLastBookPrint({DATULTSTP, ULTPAG, ULTPROT, ULTSERIE}, s);
 }
 
 AssetRegisterChoice TWinSTPCESP::Choice() const {
@@ -94,12 +141,28 @@
 // The result is false on each path, also after a print that succeeded; whoever needs the outcome
 // reads PagesPrinted or calls RunPrint directly.
 bool TWinSTPCESP::ConfirmNew() {
+  // Set to zero here too: a refusal below never reaches RunPrint, and the count of an earlier run
+  // would pass for the outcome of this one.
+  PagesPrinted = 0;
   if (!CommitCurrentField() || !Config->CheckRequiredFields()) return false;
-  if (!AskConfirmation(QStringLiteral("Conferma ed esegui la stampa"))) return false;
+  const int year = FullYear(ANNO->Value());
+  if (year == 0) {
+    ShowErrorBox(QStringLiteral("Anno errato: indicare le quattro cifre"));
+    ANNO->setFocus();
+    return false;
+  }
+  // Looked up again, because another workstation may have printed the book since the year was
+  // chosen.
+  ShowLastPrint();
+  const QStringList notices{LastPrintNotice(year, DATULTSTP->Date(), ULTPAG->Value().trimmed()),
+                            LaterYearNotice(year, CurrentCompanyContext().FiscalYear())};
+  if (!AskConfirmation(PrintQuestion(notices))) return false;
   RunPrint(false, QString());
   return false;
 }
 
+// Prints the choice as it stands: the check of the year and the notices belong to ConfirmNew, so
+// that an unattended print meets no box of theirs.
 bool TWinSTPCESP::RunPrint(bool silent, const QString& pdfFile) {
   PagesPrinted = 0;
   CompanyContext company = CurrentCompanyContext();
